The chat client's tests check what the first question puts on the wire, but not what later requests in the same conversation carry. A client that forgot the earlier answer, lost a tool call before its result went back, or added the question again on a retry would still pass. Please cover conversations past the first answer: a second question, a tool call answered with its result, retried attempts, a question that follows a failed one, model turns that cannot be used, and changes to the history, system text and tools between requests. The existing checks should stay.

The conversation test in the fixture ends one step too early. It compares the body of `reqs[0]` with `want`, checks that the history holds two turns, and checks that the second of them reads "hello". After that it only looks at the log for the key. So it shows that the answer is stored, but not that the stored answer is ever sent again. A chat-completions endpoint is normally given the earlier turns with each request, so storing without resending would be a real failure that this test cannot notice.

The retry test has a similar blind spot. For "q2" it checks that the call ends well, that the server has counted four requests, and that two waits were recorded. It does not look at what those requests contained. If each attempt appended the question to the history again, the count and the waits would come out the same.

I start with the conversation test, because it already has a client with one finished exchange. A second reply, "fine", is queued and "how are you" is sent. The existing `want` object is reused with its messages replaced, so the comparison still covers the whole body and not just the list of messages. It also means that the sampling settings must be the same on the second turn.

With concrete values, the present lines stop at a history of two turns, "hi" and "hello". Under the new lines the second request must hold three messages in order: user "hi", assistant "hello" and user "how are you". The stored role for an answer is "model", while the protocol calls it "assistant", so this also checks that translation on a turn which came from a real reply. Afterwards the history must hold four turns. The log check stays last, so it now covers both exchanges.

The tool round trip deserves its own test, because it is where the conversation is most fragile. The server first answers with the text "listing" and a call to `run` with id "c1" and the arguments `{"cmd":"ls"}`. The test takes the parsed call, builds a `FunctionResponse` from its name and id, and sends that as the next turn. The second request must then hold the question, an assistant message with both the text and the original `tool_calls` entry, and a tool message whose `tool_call_id` is "c1".

Taking the name and id from the parsed call, and not from literals, is deliberate. It is how a caller has to connect a result to its call, so a client that lost the id while parsing would fail here. The call itself is also compared as a whole with the expected `FunctionCall`. The reply carries some text beside the call because the parsed parts then have a clear order, text first and call second. I leave a reply without text out of this test, since it would bring in a different question about empty content.

For the retries, I compare the bodies of the second, third and fourth recorded requests as raw text. Those are the three attempts at "q2"; the first request belongs to "q1". Comparing text is stricter than comparing parsed JSON, and it is justified because the attempts are meant to repeat one request. Since the test now indexes into the recorded requests, the check on the count becomes an assertion on the size of that list, so a missing request stops the test before it reads out of range.

The same place can settle what happens to a question that failed. "q1" ends in an error but stays in the history, so the body sent for "q2" should hold two user messages, "q1" and then "q2". I state the whole list and not only its last entry, because otherwise a duplicated question in the middle would slip through. Three attempts that each added "q2" would give different bodies and fail on the comparison before that.

Some situations are easier to set up without a server. `buildRequest` returns the JSON body directly, and the lines at the end of the existing body test already read its messages that way. I therefore use it for changes made between requests. `SetHistory` installs three turns behind the system text "first", and the body must list all four messages in order. Then `setSystemInstruction` and `SetTools` are called, and the next body must show "second" in the system message, the tool `run`, and a `tool_choice` of "auto".

Clearing matters as much as setting. After `ClearHistory` and an empty tool list, the body must hold only the system message "second", and neither tools key may remain. A client that kept a copied configuration or an old message list would fail at one of these steps. The system text has to survive the clearing, because it belongs to the client's default config and not to the history.

The last rule is about answers that cannot be used. The client library describes what goes to the model as the user turns plus those runs of model turns that are usable throughout. I pin this with an input of six turns: "q1", an answer "a1", a model turn with no parts, "q2", an answer "a2", and "q3". The empty turn spoils its whole run, so "a1" is left out with it, and the body holds "q1", "q2", "a2" and "q3". The check on both views of the history shows six turns in full and four in the curated one, so nothing is lost from the record itself.

I considered extending only the fixture tests and driving all of this through the fake server. That would need scripted replies just to create an unusable turn, and a failure would be harder to read. I also considered checking only `GetHistory`, but the history is the client's own memory, and the gap is about what the endpoint receives. Using the built body for state changes and recorded requests for real exchanges keeps each test close to what it claims.

Most expected messages have just a role and a text, and spelling out the nested braces each time would bury the order of the turns, which is the point of these tests. A small helper, `chatMessage`, builds such an object. The assistant message with a call and the tool message start from it and gain their one extra key. I leave existing expectations as they are, since rewriting them to use the helper would not check anything more.

No production code has to move for this. The opening comment says what the server-based tests look at, so it gains a mention of later turns. The one thing still to be confirmed when the tests run is that the body is built from the curated history, as the library's description says. If the unusable-turn test failed, I would treat that as a finding about the client and would not loosen the expectation.

@@ -3,7 +3,7 @@
  * each kind of content part maps to chat messages, which auth headers each compatibility mode
  * sends, and how responses are parsed. The fixture-based tests send real requests to a local fake
  * chat server, with retry waits recorded instead of slept, to check paths, headers, retries, error
- * messages and what stays in the history.
+ * messages, what stays in the history and what later requests of a conversation carry from it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,11 @@
   void SetUp() override { ASSERT_FALSE(server.start()); }
   FakeChatServer server;
 };
+
+// A chat message with just a role and a text, the form in which plain turns are sent.
+Json chatMessage(const std::string& role, const std::string& content) {
+  return Json{{"role", role}, {"content", content}};
+}
 
 TEST(NewOpenAIClient, Defaults) {
   // Without SkipAPIKeyValidation an empty key is refused; with it, the empty base URL and model
@@ -89,6 +94,53 @@
   EXPECT_EQ(body2["temperature"], 0.2);
   EXPECT_FALSE(body2.contains("tools"));
   EXPECT_EQ(body2["messages"][0]["content"], "be <brief>");
+}
+
+TEST(BuildRequest, FollowsChangesBetweenRequests) {
+  GenerateContentConfig cfg;
+  cfg.SystemInstruction = "first";
+  auto client = newClient("http://h/v1", {}, cfg);
+  client->SetHistory({Content{"user", userText("q1")}, Content{"model", userText("a1")},
+                      Content{"user", userText("q2")}});
+  Json body = client->buildRequest(SendMessageParams{});
+  EXPECT_EQ(body["messages"],
+            Json::array({chatMessage("system", "first"), chatMessage("user", "q1"),
+                         chatMessage("assistant", "a1"), chatMessage("user", "q2")}));
+  EXPECT_FALSE(body.contains("tools"));
+
+  // A new system text and new tools show in the next body, with the history as it was.
+  std::vector<Tool> tools = {Tool{{FunctionDeclaration{"run", "Run it", Json{{"type", "object"}}}}}};
+  client->setSystemInstruction("second");
+  client->SetTools(tools);
+  body = client->buildRequest(SendMessageParams{});
+  EXPECT_EQ(body["messages"].size(), 4u);
+  EXPECT_EQ(body["messages"][0], chatMessage("system", "second"));
+  ASSERT_EQ(body["tools"].size(), 1u);
+  EXPECT_EQ(body["tools"][0]["function"]["name"], "run");
+  EXPECT_EQ(body["tool_choice"], "auto");
+
+  // Clearing the history keeps the system text, which belongs to the default config.
+  client->ClearHistory();
+  client->SetTools(std::vector<Tool>{});
+  body = client->buildRequest(SendMessageParams{});
+  EXPECT_EQ(body["messages"], Json::array({chatMessage("system", "second")}));
+  EXPECT_FALSE(body.contains("tools"));
+  EXPECT_FALSE(body.contains("tool_choice"));
+}
+
+TEST(BuildRequest, LeavesOutUnusableModelTurns) {
+  auto client = newClient("http://h/v1");
+  // The two model turns after q1 form one run; the one without parts makes the whole run
+  // unusable, so a1 is not sent either.
+  client->SetHistory({Content{"user", userText("q1")}, Content{"model", userText("a1")},
+                      Content{"model", {}}, Content{"user", userText("q2")},
+                      Content{"model", userText("a2")}, Content{"user", userText("q3")}});
+  Json body = client->buildRequest(SendMessageParams{});
+  EXPECT_EQ(body["messages"],
+            Json::array({chatMessage("user", "q1"), chatMessage("user", "q2"),
+                         chatMessage("assistant", "a2"), chatMessage("user", "q3")}));
+  EXPECT_EQ(client->GetHistory(false).size(), 6u);
+  EXPECT_EQ(client->GetHistory(true).size(), 4u);
 }
 
 TEST(ConvertContent, MessageRules) {
@@ -305,8 +357,56 @@
   auto history = client->GetHistory(false);
   ASSERT_EQ(history.size(), 2u);
   EXPECT_EQ(history[1].Parts.at(0).Text, "hello");
+
+  // The second request carries the first question and its answer ahead of the new question, and
+  // the same settings.
+  server.enqueue(FakeReply::json(completion({{"role", "assistant"}, {"content", "fine"}})));
+  r = client->SendMessage(Context::background(), params("how are you"));
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  want["messages"] = Json::array({chatMessage("user", "hi"), chatMessage("assistant", "hello"),
+                                  chatMessage("user", "how are you")});
+  EXPECT_EQ(reqs[1].json(), want);
+  EXPECT_EQ(client->GetHistory(false).size(), 4u);
   // The key goes out in the Authorization header but must not appear anywhere in the DEBUG log.
   EXPECT_EQ(log->text().find("sk-secret-key"), std::string::npos);
+}
+
+TEST_F(OpenAIClientTest, ToolCallRoundTripSendsTheCallAndItsResult) {
+  Json toolCall = {{"id", "c1"},
+                   {"type", "function"},
+                   {"function", {{"name", "run"}, {"arguments", "{\"cmd\":\"ls\"}"}}}};
+  Json callMessage = chatMessage("assistant", "listing");
+  callMessage["tool_calls"] = Json::array({toolCall});
+  server.enqueue(FakeReply::json(completion(callMessage, "tool_calls")));
+  server.enqueue(FakeReply::json(completion({{"content", "one file"}})));
+
+  auto client = newClient(server.baseURL());
+  auto r = client->SendMessage(Context::background(), params("list the files"));
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  const auto& parts = r->Candidates.at(0).Content.Parts;
+  ASSERT_EQ(parts.size(), 2u);
+  ASSERT_TRUE(parts[1].FunctionCall);
+  const auto& call = *parts[1].FunctionCall;
+  EXPECT_TRUE(call == (FunctionCall{"run", Json{{"cmd", "ls"}}, "c1"}));
+
+  // The result is tied to the call by the name and id that the client parsed.
+  Part result;
+  result.FunctionResponse = FunctionResponse{call.Name, Json{{"result", "a.txt"}}, call.ID};
+  SendMessageParams next;
+  next.Message.push_back(result);
+  auto answer = client->SendMessage(Context::background(), next);
+  ASSERT_TRUE(answer.ok()) << answer.error().message();
+  EXPECT_EQ(answer->Candidates.at(0).Content.Parts.at(0).Text, "one file");
+
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  Json resultMessage = chatMessage("tool", "{\"result\":\"a.txt\"}");
+  resultMessage["tool_call_id"] = "c1";
+  Json sent = reqs[1].json();
+  EXPECT_EQ(sent["messages"],
+            Json::array({chatMessage("user", "list the files"), callMessage, resultMessage}));
 }
 
 TEST_F(OpenAIClientTest, StatusErrorsRetriesAndTransportFailure) {
@@ -334,7 +434,13 @@
   server.enqueue(FakeReply::json(completion({{"content", "ok"}})));
   r = client->SendMessage(Context::background(), params("q2"));
   ASSERT_TRUE(r.ok()) << r.error().message();
-  EXPECT_EQ(server.requestCount(), 4u);
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 4u);
+  // All three attempts send the same body: the failed q1, which stays in the history, and q2 once.
+  EXPECT_EQ(reqs[2].body, reqs[1].body);
+  EXPECT_EQ(reqs[3].body, reqs[1].body);
+  Json sent = reqs[1].json();
+  EXPECT_EQ(sent["messages"], Json::array({chatMessage("user", "q1"), chatMessage("user", "q2")}));
   ASSERT_EQ(retries.waits->size(), 2u);
   EXPECT_GE((*retries.waits)[1], std::chrono::milliseconds(7000));
 
